The recordset tests try bad filters only through FindNext, and their empty-table checks reuse one recordset, so a NoMatch left over from an earlier find can hide a fault. Hold all four finds to both promises, each on its own for the empty table.

The bad-filter test puts the recordset on "jeu c" with FindLast, then passes each malformed or unknown-field filter to FindNext alone. Recordset promises that each of its four finds throws CatalogueError for such a filter, so three of them go unchecked here. The starting row is also a weak one: FindLast(kJeu) has just chosen it, so a faulty FindLast that jumped to the last match before throwing would still leave "jeu c" current. The empty-table test has a different weakness. It looks at NoMatch after FindFirst, after FindNext and again after FindPrevious on the same records object, so if FindPrevious failed to set the flag, the true value left by the earlier finds would still satisfy the third check.

For bad filters I loop over pointers to the four member functions inside the existing loop over filters, keeping every assertion on the message, on NoMatch and on the current row. I start from FindFirst followed by FindNext, which lands on "Jeu b", a match between the first and the last. A find that moved to either end before throwing then shows up. For the empty table I keep the present sequence, since finds that follow one another are worth checking too, and add a loop that opens a new recordset for each find. Spelling out four separate calls would work as well, but it would repeat the same assertions and make it easier to forget one direction.

Take the filter "Nom like". Today it goes through FindNext only, and the test expects an error containing "Filtre incorrect", NoMatch false and "jeu c" still current. With the loop it goes through FindFirst, FindNext, FindPrevious and FindLast, each time expecting the same error text, NoMatch false and "Jeu b". On an empty table, FindPrevious(kJeu) is checked today when NoMatch is already true; on its own fresh recordset, the true value has to come from that call.

The bad-filter loop deliberately keeps a single recordset, because the point is that its state survives all the failed finds in turn. The empty-table loop needs the opposite, so its recordset is built inside the loop body. The final check that Fields("Nom") reports "Aucun enregistrement courant" still runs on the original records object. Only the tests need to change, since the recordset already documents this behaviour for every find.

@@ -149,6 +149,13 @@
     EXPECT_TRUE(records.NoMatch());
     records.FindPrevious(kJeu);
     EXPECT_TRUE(records.NoMatch());
+    // Each find alone on a fresh recordset, so that no NoMatch is left over from another find.
+    for (auto find : {&Recordset::FindFirst, &Recordset::FindNext, &Recordset::FindPrevious,
+                      &Recordset::FindLast}) {
+        Recordset fresh(tableOf({}));
+        (fresh.*find)(kJeu);
+        EXPECT_TRUE(fresh.NoMatch());
+    }
     const std::string error = errorOf([&] { records.Fields("Nom"); });
     EXPECT_NE(error.find("Aucun enregistrement courant"), std::string::npos) << error;
     EXPECT_NE(error.find("/cd/base.MDB"), std::string::npos) << error;
@@ -156,14 +163,18 @@
 
 TEST(RecordsetTest, BadFiltersAreErrorsThatLeaveTheRecordsetAsItWas) {
     Recordset records(tableOf(kSix));
-    records.FindLast(kJeu);
+    records.FindFirst(kJeu);
+    records.FindNext(kJeu); // neither the first match nor the last: any move would show
     for (const std::string& bad : {std::string("Nom like '*l'eau*'"), std::string("Nom like"),
                                    std::string("Prix like '*1*'")}) {
-        const std::string error = errorOf([&] { records.FindNext(bad); });
-        EXPECT_NE(error.find("/cd/base.MDB"), std::string::npos) << error;
-        EXPECT_NE(error.find("Filtre incorrect"), std::string::npos) << error;
-        EXPECT_FALSE(records.NoMatch());
-        EXPECT_EQ(nom(records), "jeu c");
+        for (auto find : {&Recordset::FindFirst, &Recordset::FindNext, &Recordset::FindPrevious,
+                          &Recordset::FindLast}) {
+            const std::string error = errorOf([&] { (records.*find)(bad); });
+            EXPECT_NE(error.find("/cd/base.MDB"), std::string::npos) << error;
+            EXPECT_NE(error.find("Filtre incorrect"), std::string::npos) << error;
+            EXPECT_FALSE(records.NoMatch());
+            EXPECT_EQ(nom(records), "Jeu b");
+        }
     }
 }
 
